The viewer tests accept a picture as soon as its first bytes look like a PNG of 1024 x 768. A file that is cut off after the header, or damaged further on, therefore passes, both for F12 and for the unseen picture run. The F12 test also presses the key twice before it looks, so it cannot tell which press made which file, or whether extra ones appeared. Please make these tests require complete, undamaged PNG files and exactly the expected ones, say what is wrong when a picture is bad, and cover F12 on a model opened directly.

The only thing these tests know about a picture is what pngSize tells them. It reads 24 bytes, checks that bytes 1 to 3 are "PNG", and returns the width and height stored at offsets 16 and 20. That is a fair way to learn the size, but it is also the only evidence that a picture was written at all, and it says nothing about the rest of the file.

Take a file that holds only the eight signature bytes and a complete IHDR chunk for 1024 x 768, which is 33 bytes in total. Under the present lines pngSize returns {1024, 768}, the wait in the F12 loop ends, and the size comparison succeeds. The picture run has the same weakness, because its last expectation is also the size alone. A viewer that stopped writing after the header would pass both tests.

The F12 wait has a second problem of the same origin. Its comment says that writing may finish after the key, yet the condition it waits for is already true once the header is on disk. So the wait guards against a file that has not been started, but not against one that is still being written.

The remedy is to read the whole file and walk its chunks. PNG makes this easy: after the signature, each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data, and the last chunk is IEND. With the standard library alone I can establish that the file starts with a proper IHDR, that no chunk runs past the end, that the checksums agree, that there is some IDAT data, and that IEND is reached.

I considered decoding the pixels and comparing them with a grab of the screen. That would need an inflate implementation or a new library, plus assumptions about the colour type and about what the viewer includes in a saved picture. I do not want a test to rest on those guesses. Judging the picture by its file size would be cheaper, but any threshold would depend on how well the writer compresses. The chunk structure depends on neither, since any valid PNG has it.

I want the check to return a text rather than a bool. An empty text means the file is sound, and otherwise it names the fault, such as "no IEND chunk" or "IDAT chunk cut short". The test directory is temporary, so the failure message has to carry the diagnosis. I call the function pngFault and keep pngSize separate, because a whole picture of the wrong size is a different failure and should read as one.

For the 33-byte example, pngFault starts at offset 8 with 25 bytes left. It reads length 13, finds that this fits exactly, accepts the IHDR checksum, and moves to offset 33. Nothing is left there, so the loop ends and the result is "no IEND chunk". If the file stops after 24 bytes instead, 16 bytes remain after the signature, a length of 13 exceeds the 4 that are left for data, and the result is "IHDR chunk cut short". pngSize alone accepts both files.

The bounds need some care, because the length comes from a file that may be damaged. The loop only continues while at least 12 bytes remain, which is the size of a chunk without data. The length is then compared with the remaining size minus 12, so the subtraction cannot wrap and neither the checksum nor the step to the next chunk can leave the buffer. Reading the length as an unsigned 32-bit value also keeps a large first byte from turning it negative.

That unsigned big-endian read is what pngSize does in its word lambda, except that the lambda works on int. I would rather have one helper, bigEndian, than two versions of the same shifts. For the bytes 00 00 04 00 and 00 00 03 00 it still gives 1024 and 768, so the sizes pngSize reports for these pictures stay the same.

The wait belongs in the fixture, since two tests need it. pictureWritten polls pngFault for up to 5000 ms, the same limit the F12 loop uses today, and keeps the last fault so that a timeout reports it together with the file name. It returns a gtest AssertionResult, which lets the tests keep writing ASSERT_TRUE. A half-written file simply counts as faulty until the viewer is done with it.

Completeness does not settle the numbering. Today both presses happen first and both names are looked for afterwards, so a viewer that wrote vorn-view-1.png and vorn-view-2.png on the first press and nothing on the second would pass. I therefore press once per expected name and compare the directory's PNG files with the list so far. After the first press the list must be just vorn-view-1.png, so that faulty viewer fails there. The private screen runs with keyboard auto-repeat off, so a held key counts as one press.

Waiting for the first picture before the second press changes the rhythm a little, but press already sleeps for the settle time after each key, so the presses were never back to back. The listing looks only at the test directory itself and filters on the .png extension. It sorts the names because directory iteration has no defined order.

F12 is so far pressed only with a scene description open, while the orbit test opens scene/2cube.vno directly. I add one press there, just before the close request, where a picture cannot disturb the silhouette and lit-pixel comparisons made earlier. Numbering should start at 1 there too, because each test has a fresh directory and its own viewer process. I am inferring that the viewer treats F12 alike for both kinds of file, which is probably so, as the key concerns the window and not the scene.

The picture run needs no waiting, because its checks come after waitForExit has returned and the file must be finished by then. There I call pngFault directly and require that unseen.png is the only PNG in the directory, so a run that also left a numbered picture behind would show up. The exit code, the count of looks and the size expectation stay as they are. The checksum is computed bit by bit without a table, which should be fast enough for a few pictures of this size.

@@ -2,8 +2,12 @@
 // wheel, F12 pictures, R after an edit, Escape; and the unseen picture run, which shows nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "demo_fixture.h"
@@ -20,6 +24,53 @@
 // Title of the box the viewer shows once a scene description has loaded; launchViewer and the R
 // test both answer it with Return.
 inline const std::string loadDoneTitle = "Information";
+
+// The four bytes from here on as one number, highest byte first, as PNG stores its numbers.
+std::uint32_t bigEndian(const unsigned char* bytes) {
+    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
+           (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngChecksum(const unsigned char* bytes, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What is wrong with a PNG file; empty when it is whole, from the signature to the IEND chunk,
+// with every checksum right. The pixels are not decoded.
+std::string pngFault(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened";
+    const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
+    static constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() < sizeof signature ||
+        !std::equal(std::begin(signature), std::end(signature), bytes.begin()))
+        return "no PNG signature";
+
+    // A chunk is its data's length, its type, the data and the checksum: 12 bytes and the data.
+    constexpr std::size_t chunkFrame = 12;
+    bool pixelData = false;
+    std::size_t at = sizeof signature;
+    while (bytes.size() - at >= chunkFrame) {
+        const unsigned char* chunk = bytes.data() + at;
+        const std::size_t length = bigEndian(chunk);
+        const std::string type(chunk + 4, chunk + 8);
+        if (length > bytes.size() - at - chunkFrame) return type + " chunk cut short";
+        if (pngChecksum(chunk + 4, length + 4) != bigEndian(chunk + 8 + length))
+            return type + " chunk with a wrong checksum";
+        if (at == sizeof signature && (type != "IHDR" || length != 13))
+            return "no IHDR chunk at the start";
+        if (type == "IDAT" && length > 0) pixelData = true;
+        if (type == "IEND") return pixelData ? "" : "no pixel data";
+        at += chunkFrame + length;
+    }
+    return "no IEND chunk";
+}
 
 // A PNG's size from its header; 0 x 0 when the file is not a PNG.
 std::pair<int, int> pngSize(const fs::path& path) {
@@ -31,10 +82,7 @@
     if (!in || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return {0, 0};
     // PNG stores width and height big-endian at offsets 16 and 20: bytes 00 00 04 00 give 1024,
     // and 00 00 03 00 give 768.
-    auto word = [&](int at) {
-        return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
-    };
-    return {word(16), word(20)};
+    return {int(bigEndian(header + 16)), int(bigEndian(header + 20))};
 }
 
 // Each test gets a fresh working directory named by process id and test name, made in SetUp and
@@ -97,6 +145,28 @@
         return pressed;
     }
 
+    // Waits until the picture in the test directory is whole, since writing may finish after the
+    // key; a failure tells what was still wrong with the file.
+    ::testing::AssertionResult pictureWritten(const std::string& name) {
+        std::string fault;
+        const auto whole = [&] {
+            fault = pngFault(directory / name);
+            return fault.empty();
+        };
+        if (waitUntil(whole, Milliseconds(5000))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << fault;
+    }
+
+    // The names of the PNG files in the test directory itself, sorted.
+    std::vector<std::string> pictures() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+            if (entry.path().extension() == ".png")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path directory;
 };
 
@@ -134,14 +204,15 @@
     ASSERT_TRUE(press(window->id, "Tab"));
     EXPECT_LT(silhouetteChange(start, scene()), 2000);
 
-    ASSERT_TRUE(press(window->id, "F12"));
-    ASSERT_TRUE(press(window->id, "F12"));
-    // F12 numbers its pictures from 1 in the working directory; the wait lasts until the header
-    // reads as a PNG, since writing may finish after the key.
+    // F12 numbers its pictures from 1 in the working directory, and each press writes one: the
+    // directory is looked at after every press, so a picture too many or too early shows.
+    std::vector<std::string> expected;
     for (const char* name : {"vorn-view-1.png", "vorn-view-2.png"}) {
-        const auto written = [&] { return pngSize(directory / name).first > 0; };
-        ASSERT_TRUE(waitUntil(written, Milliseconds(5000))) << name;
+        ASSERT_TRUE(press(window->id, "F12"));
+        ASSERT_TRUE(pictureWritten(name));
         EXPECT_EQ(pngSize(directory / name), std::make_pair(1024, 768)) << name;
+        expected.push_back(name);
+        EXPECT_EQ(pictures(), expected) << "after the press for " << name;
     }
 
     ASSERT_TRUE(screen.pressKey(window->id, "Escape", keyHold));
@@ -211,6 +282,12 @@
     std::this_thread::sleep_for(settle);
     EXPECT_GT(silhouetteChange(before, scene()), 2000) << "arrow";
 
+    // F12 works on a model opened directly as it does on a scene description.
+    ASSERT_TRUE(press(window->id, "F12"));
+    ASSERT_TRUE(pictureWritten("vorn-view-1.png"));
+    EXPECT_EQ(pngSize(directory / "vorn-view-1.png"), std::make_pair(1024, 768));
+    EXPECT_EQ(pictures(), std::vector<std::string>{"vorn-view-1.png"});
+
     // The close button ends it as Escape does.
     ASSERT_TRUE(screen.requestClose(window->id));
     EXPECT_EQ(demo.waitForExit(exitTimeout), 0);
@@ -260,7 +337,10 @@
     EXPECT_EQ(run.waitForExit(exitTimeout), 0);
     // At least one look happened before the run ended, so the checks above were not skipped.
     EXPECT_GT(looks, 0);
-    // The picture is written even though nothing was shown, at 1024 x 768.
+    // The picture is written even though nothing was shown: whole, the only one, and at
+    // 1024 x 768. The run has ended, so there is nothing left to wait for.
+    EXPECT_EQ(pngFault(directory / "unseen.png"), "");
+    EXPECT_EQ(pictures(), std::vector<std::string>{"unseen.png"});
     EXPECT_EQ(pngSize(directory / "unseen.png"), std::make_pair(1024, 768));
 }
 
